Several context-menu tests check unrelated behaviours in one long body, each part running on the state the part before it left. The outside-press test also covers the re-open guard and presses inside the menu. The submenu test goes from placement to clicks, and one test mixes disabled rows with panel widths. When an early part fails, the later ones fail with it or never run, and the test name says little. Give these behaviours tests of their own, keep every existing check, and make a test fail plainly when scrolling never brings the wanted row into view.

The long tests in this fixture are sequences. `AnOutsidePressClosesAndGuardsTheReopenFor350ms` opens a menu, closes it with a press at (800, 500), walks through the guard's timing and then presses inside the last menu it opened. `TheSubmenuFollowsThePointer` covers the submenu's placement, a press in it, hovering two other rows and a click on a submenu row. `DisabledRowsAndPanelWidths` says in its own name that it holds two subjects.

The trouble is how a failure reads. The press inside the menu relies on the last `open_at` of the guard sequence. If that open is refused, `bounds("ctx-menu")` is an empty rectangle and the press lands at (3, 3) of the window. `menu_open()` is then false as well, so the output blames the inside press for something only the guard did wrong.

In the submenu test the dependency is stricter, because `ASSERT_TRUE(shown("ctx-sub"))` ends the body. That stop is right for the checks that need a submenu, but the name in the report stays `TheSubmenuFollowsThePointer`, whether the placement, the press, the hovering or the click is at fault. A separate test for each of these gives the report a useful name and starts each behaviour from a freshly opened menu.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each stage, as the tall-menu test does for its anchors. That suits a table of equal cases, where every round opens its own menu. Here it would label the stages but leave each one running on the state of the previous one, which is the actual problem. Splitting removes the dependency, and the price is a little repeated setup.

To keep that setup small, the fixture gets a few helpers. `hover_row` moves the pointer and calls `settle()`, a pair that these tests write out by hand again and again. `dismiss` wraps `ui::menu_mouse_down_outside(*app, 0, 0)`. Like the direct calls, it does not settle, so the guard sequence keeps its order of events. `open_with_submenu` opens the menu from `with_submenu()`, checks that no submenu is shown yet, hovers `ctx-1` and requires `ctx-sub`.

That last helper contains `ASSERT_TRUE`, and in googletest a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a submenu that never opens would let the test go on to measure an empty rectangle, which is the kind of misleading follow-up failure I want to get rid of.

The guard timing needs care, so I keep its sequence in one test. Counting from the outside press, the same element's menu is refused at 0 ms and at 349 ms. The menu with id 8 opens at 349 ms, the menu at a point opens at 350 ms, and the original element opens again at 700 ms, which is 350 ms after the last dismissal. I do not shorten this to a plain re-open at 350 ms, because the present checks do not establish that exact moment with only the first press behind it. The one check I add there is that a refused open leaves no `ctx-menu` in the frame.

The close and the inside press then stand on their own. The outside press still has to clear the model, the layer and the drawn panel. The press 3 px in from the panel's corner lands in the 5 px padding above the first row, so besides keeping the menu open it must run no action. I pin that with `ran.empty()`, since a press that kept the menu but ran a row would pass today.

The submenu splits into four tests: where it opens and how its parent row is lit, a press in its padding, hovering other rows, and a click on `ctx-10001`. The hover test keeps the order of the disabled row first and the plain row second, because the disabled row has to be reached while the submenu is still open. It ends by hovering the parent again and expecting the submenu back. The present test already relies on that, as it hovers `ctx-1` and clicks a submenu row, but it never states it.

The menu made only of separators has a similar problem on a smaller scale. Its check follows a dismissal at the end of the test about rows and separator rules, though it needs nothing from that menu. In a test of its own, `open_at` with two separators must return false, no panel may be drawn and no `ContextMenuLayer` may exist. The disabled row and the panel widths separate in the same way, and the widths test no longer needs the 400 ms advance that stood between the two subjects.

Scrolling is where a check is really missing. Both tests with 30 rows turn the wheel in a loop of at most 60 steps. The tall-menu test compares the last row with the panel afterwards, but the submenu test goes straight on to read `ctx-20`. If the wheel stopped working, that test would spend its 60 steps and then report only that the row's bottom is not below 600, with no word about the scrolling.

A row that is not in the frame is worse. `bounds` returns an empty rectangle for an unknown id, so its bottom is 0. With the present loop, `0 > menu.bottom()` is false, no wheel step happens, and `EXPECT_LE(0, menu.bottom())` passes in the tall-menu test. `wheel_to` returns `shown(id) && !below()`, so the same missing row gives false and `ASSERT_TRUE(wheel_to("ctx-29"))` stops there. A row still below the panel after 60 steps also gives false.

The two loops differ in one detail: the tall-menu test measures against the rectangle taken at opening, while the other reads the panel afresh each time. `wheel_to` reads it afresh. The tall-menu test still compares `ctx-29` with the saved `menu` and still requires `bounds("ctx-menu")` to equal it, so a panel that moved while scrolling is caught as before. `many_rows` builds the thirty "Роль" rows for both tests.

The Escape test and the picture test change only in how they set up. The first uses `open_with_submenu` and so also checks that the submenu is absent before the hover, and the second uses `hover_row`, which sends the same move and settle, so its golden pictures have no reason to change. I leave the test that opens under an element and then near the right edge as one body, apart from `dismiss`. Its second half measures the menu's real width, and I would have to check how that width is obtained on a first open before separating the halves.

@@ -116,6 +116,36 @@
         off.disabled = true;
         return {leaf("Первый"), parent, leaf("Третий"), off};
     }
+    // A press outside the menu as the layer hears it, without the window's own press.
+    void dismiss() { ui::menu_mouse_down_outside(*app, 0, 0); }
+    // Moves the pointer onto a row and draws what that opens or closes.
+    void hover_row(std::string_view id) {
+        tfw::testing::hover(*window, id);
+        settle();
+    }
+    // Opens the menu of with_submenu() and brings the pointer onto its parent row, "ctx-1".
+    void open_with_submenu() {
+        ASSERT_TRUE(open_at(point(100, 100), with_submenu()));
+        EXPECT_FALSE(shown("ctx-sub"));
+        hover_row("ctx-1");
+        ASSERT_TRUE(shown("ctx-sub"));
+    }
+    // More rows than the window has room for: "ctx-0" to "ctx-29".
+    std::vector<CtxMenuItem> many_rows() {
+        std::vector<CtxMenuItem> rows;
+        for (int i = 0; i < 30; ++i) rows.push_back(leaf("Роль " + std::to_string(i)));
+        return rows;
+    }
+    // Turns the wheel over the menu until the row ends inside the panel; false when the row is not
+    // in the frame or does not get there.
+    bool wheel_to(std::string_view id) {
+        const auto below = [&] { return bounds(id).bottom() > bounds("ctx-menu").bottom(); };
+        for (int step = 0; step < 60 && below(); ++step) {
+            tfw::testing::wheel(*window, "ctx-menu", -120);
+            settle();
+        }
+        return shown(id) && !below();
+    }
     std::vector<std::string> ran;
 };
 
@@ -140,16 +170,18 @@
     EXPECT_FALSE(shown("ctx-1"));  // the one separator kept has no id
     EXPECT_EQ(bounds("ctx-menu").height(), 10 + 32 + 9 + 32);
     EXPECT_GE(bounds("ctx-menu").width(), 226 + 10);
-    // A menu with nothing but separators does not open.
-    ui::menu_mouse_down_outside(*app, 0, 0);
+}
+
+TEST_F(ContextMenu, NothingButSeparatorsDoesNotOpen) {
     EXPECT_FALSE(open_at(point(5, 5), {CtxMenuItem::separator_row(), CtxMenuItem::separator_row()}));
+    EXPECT_FALSE(shown("ctx-menu"));
     EXPECT_FALSE(find_layer<ContextMenuLayer>(app->layers));
 }
 
 TEST_F(ContextMenu, OpensUnderAnElementAndMirrorsNearTheEdge) {
     ASSERT_TRUE(open_at(element(300, 200, 80, 30), {leaf("a"), leaf("b")}));
     EXPECT_EQ(bounds("ctx-menu").topLeft(), QPointF(300, 234));
-    ui::menu_mouse_down_outside(*app, 0, 0);
+    dismiss();
     clock.advance(400ms);
     // Right-click near the right edge: the menu opens left of the pointer, its real width used.
     ASSERT_TRUE(open_at(point(950, 100), {leaf("a"), leaf("b")}));
@@ -158,63 +190,82 @@
     EXPECT_EQ(r.top(), 102);
 }
 
-TEST_F(ContextMenu, AnOutsidePressClosesAndGuardsTheReopenFor350ms) {
+TEST_F(ContextMenu, AnOutsidePressCloses) {
     ASSERT_TRUE(open_at(element(300, 200, 80, 30), {leaf("a")}));
     press_at({800, 500});
     EXPECT_FALSE(menu_open());
     EXPECT_FALSE(find_layer<ContextMenuLayer>(app->layers));
     EXPECT_FALSE(shown("ctx-menu"));
-
-    EXPECT_FALSE(open_at(element(300, 200, 80, 30), {leaf("a")}));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ContextMenu, AnOutsidePressGuardsTheReopenFor350ms) {
+    const MenuAnchor button = element(300, 200, 80, 30);
+    ASSERT_TRUE(open_at(button, {leaf("a")}));
+    press_at({800, 500});
+    EXPECT_FALSE(open_at(button, {leaf("a")}));
+    EXPECT_FALSE(shown("ctx-menu"));
     clock.advance(349ms);
-    EXPECT_FALSE(open_at(element(300, 200, 80, 30), {leaf("a")}));
+    EXPECT_FALSE(open_at(button, {leaf("a")}));
     // Another element's menu, and a menu at a point, are not held back.
-    EXPECT_TRUE(open_at(element(300, 200, 80, 30), {leaf("a")}, "k", 8));
-    ui::menu_mouse_down_outside(*app, 0, 0);
+    EXPECT_TRUE(open_at(button, {leaf("a")}, "k", 8));
+    dismiss();
     clock.advance(1ms);
     EXPECT_TRUE(open_at(point(10, 10), {leaf("a")}));
-    ui::menu_mouse_down_outside(*app, 0, 0);
+    dismiss();
     clock.advance(350ms);
-    EXPECT_TRUE(open_at(element(300, 200, 80, 30), {leaf("a")}));
-    // A press inside the menu keeps it.
+    EXPECT_TRUE(open_at(button, {leaf("a")}));
+}
+
+// The press lands in the panel's padding, above its first row.
+TEST_F(ContextMenu, APressInsideKeepsTheMenu) {
+    ASSERT_TRUE(open_at(element(300, 200, 80, 30), {leaf("a")}));
     press_at(bounds("ctx-menu").topLeft() + QPointF(3, 3));
     EXPECT_TRUE(menu_open());
-}
-
-TEST_F(ContextMenu, TheSubmenuFollowsThePointer) {
-    ASSERT_TRUE(open_at(point(100, 100), with_submenu()));
-    EXPECT_FALSE(shown("ctx-sub"));
-    tfw::testing::hover(*window, "ctx-1");
-    settle();
-    ASSERT_TRUE(shown("ctx-sub"));
+    EXPECT_TRUE(shown("ctx-menu"));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ContextMenu, TheSubmenuOpensBesideTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(open_with_submenu());
     EXPECT_EQ(context_menus(app->layers).context_menu->open_submenu, 1u);
     const QRectF parent = bounds("ctx-1");
     EXPECT_EQ(bounds("ctx-sub").topLeft(), QPointF(parent.right() + 2, parent.top() - 5));
     EXPECT_EQ(text("ctx-10000"), "Один");
+    EXPECT_EQ(text("ctx-10001"), "Два");
     EXPECT_EQ(argb_of("ctx-1"), tfw::to_argb(with_alpha(palette().accent, 0.16f)));
-
-    // A press in the submenu, outside the main panel, keeps both.
+}
+
+// The submenu lies outside the main panel: a press in it is no press outside the menu.
+TEST_F(ContextMenu, APressInTheSubmenuKeepsBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(open_with_submenu());
     press_at(bounds("ctx-sub").topLeft() + QPointF(2, 2));
     EXPECT_TRUE(menu_open());
     EXPECT_TRUE(shown("ctx-sub"));
-
-    // Onto a disabled row: it stays; onto a plain row: it closes.
-    tfw::testing::hover(*window, "ctx-3");
-    settle();
+    EXPECT_TRUE(ran.empty());
+}
+
+// Onto a disabled row: it stays; onto a plain row: it closes; back onto its own row: it returns.
+TEST_F(ContextMenu, TheSubmenuFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(open_with_submenu());
+    hover_row("ctx-3");
     EXPECT_TRUE(shown("ctx-sub"));
-    tfw::testing::hover(*window, "ctx-2");
-    settle();
+    hover_row("ctx-2");
     EXPECT_FALSE(shown("ctx-sub"));
-
-    // A click on a submenu row closes the whole menu, then runs its action.
-    tfw::testing::hover(*window, "ctx-1");
-    settle();
+    EXPECT_TRUE(menu_open());
+    hover_row("ctx-1");
+    EXPECT_TRUE(shown("ctx-sub"));
+}
+
+// A click on a submenu row closes the whole menu, then runs its action.
+TEST_F(ContextMenu, AClickOnASubmenuRowClosesTheMenuAndRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_with_submenu());
     click("ctx-10001");
     EXPECT_FALSE(menu_open());
     EXPECT_EQ(ran, std::vector<std::string>{"Два"});
 }
 
-TEST_F(ContextMenu, DisabledRowsAndPanelWidths) {
+TEST_F(ContextMenu, ADisabledRowIsDimAndTakesNoClick) {
     ASSERT_TRUE(open_at(point(100, 100), with_submenu()));
     EXPECT_FLOAT_EQ(style("ctx-3").opacity, 0.4f);
     click("ctx-3");
@@ -222,12 +273,14 @@
     EXPECT_TRUE(ran.empty());
     click("ctx-0");
     EXPECT_EQ(ran, std::vector<std::string>{"Первый"});
-
-    // Long labels stop the panel at 300 px of rows; a wider menu is exactly its width.
-    clock.advance(400ms);
+    EXPECT_FALSE(menu_open());
+}
+
+// Long labels stop the panel at 300 px of rows; a wider menu is exactly its width.
+TEST_F(ContextMenu, LongLabelsStopAtThePanelsWidth) {
     ASSERT_TRUE(open_at(point(10, 10), {leaf(std::string(200, 'w'))}));
     EXPECT_EQ(bounds("ctx-menu").width(), 300 + 10);
-    ui::menu_mouse_down_outside(*app, 0, 0);
+    dismiss();
     ASSERT_TRUE(open_at(point(10, 10), {leaf(std::string(200, 'w'))}, "k", 9, 400));
     EXPECT_EQ(bounds("ctx-menu").width(), 400 + 10);
 }
@@ -245,20 +298,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        std::vector<CtxMenuItem> rows;
-        for (int i = 0; i < 30; ++i) rows.push_back(leaf("Роль " + std::to_string(i)));
         clock.advance(400ms);
-        ASSERT_TRUE(open_at(c.anchor, std::move(rows)));
+        ASSERT_TRUE(open_at(c.anchor, many_rows()));
         const QRectF menu = bounds("ctx-menu");
         EXPECT_GE(menu.top(), 8);
         EXPECT_LE(menu.bottom(), 600);
         EXPECT_GE(menu.left(), 8);
         EXPECT_LE(menu.right(), 1000);
         EXPECT_LE(bounds("ctx-0").top(), menu.top() + 5) << "it opens at its first row";
-        for (int step = 0; step < 60 && bounds("ctx-29").bottom() > menu.bottom(); ++step) {
-            tfw::testing::wheel(*window, "ctx-menu", -120);
-            settle();
-        }
+        ASSERT_TRUE(wheel_to("ctx-29"));
         EXPECT_LE(bounds("ctx-29").bottom(), menu.bottom());
         EXPECT_EQ(bounds("ctx-menu"), menu) << "the panel stays where it opened";
         ran.clear();
@@ -270,19 +318,14 @@
 
 // The submenu of a row scrolled into view opens beside that row where it now stands.
 TEST_F(ContextMenu, TheSubmenuOfAScrolledRowOpensBesideIt) {
-    std::vector<CtxMenuItem> rows;
-    for (int i = 0; i < 30; ++i) rows.push_back(leaf("Роль " + std::to_string(i)));
+    std::vector<CtxMenuItem> rows = many_rows();
     rows[20].action.reset();
     rows[20].children = {leaf("Один"), leaf("Два")};
     ASSERT_TRUE(open_at(point(100, 10), std::move(rows)));
-    for (int step = 0; step < 60 && bounds("ctx-29").bottom() > bounds("ctx-menu").bottom(); ++step) {
-        tfw::testing::wheel(*window, "ctx-menu", -120);
-        settle();
-    }
+    ASSERT_TRUE(wheel_to("ctx-29"));
     const QRectF row = bounds("ctx-20");
     ASSERT_LT(row.bottom(), 600);
-    tfw::testing::hover(*window, "ctx-20");
-    settle();
+    hover_row("ctx-20");
     ASSERT_TRUE(shown("ctx-sub"));
     EXPECT_EQ(bounds("ctx-sub").top(), row.top() - 5);
     click("ctx-10001");
@@ -290,10 +333,7 @@
 }
 
 TEST_F(ContextMenu, EscapeClosesTheSubmenuFirst) {
-    ASSERT_TRUE(open_at(point(100, 100), with_submenu()));
-    tfw::testing::hover(*window, "ctx-1");
-    settle();
-    ASSERT_TRUE(shown("ctx-sub"));
+    ASSERT_NO_FATAL_FAILURE(open_with_submenu());
     EXPECT_TRUE(app->layers.close_for_escape());
     redraw();
     EXPECT_FALSE(shown("ctx-sub"));
@@ -345,8 +385,7 @@
     rows.push_back(pin);
     rows.push_back(del);
     ASSERT_TRUE(open_at(point(120, 80), rows));
-    tfw::testing::hover(*window, "ctx-1");
-    settle();
+    hover_row("ctx-1");
     for (std::size_t t : {0u, 1u}) {
         use_theme(kKitThemes[t]);
         redraw();
